When an item load or a catalogue replace fails in operationsFromSeveralThreads, the test gives no reason, and no failure there says which thread asked. Failed checks on the awaited operations should name the asking thread and carry the error text, so that an intermittent failure can be diagnosed.

The loop that awaits the futures treats the three kinds of operation unevenly. A kit load that fails goes through QVERIFY2 with got.error(), but item loads and updates go through a bare QVERIFY(wait(f).has_value()). Suppose an item load asked by thread 2 ends with "error returned from database: (code: 5) database is locked". The present check reports only that the expression is false, and the text held in the result is lost. A kit load that sees a mixed catalogue prints that catalogue, but not the thread that asked for it. Since this test depends on timing, a second run may not show the same failure, so the first report has to be enough.

Copying qPrintable(got.error()) to the other two checks is not safe. QVERIFY2 may evaluate its description for a passing check too, and calling error() on a std::expected that holds a value is undefined behaviour. It is worst for the updates: their value is an ExecuteResult, which is two doubles, and reading that storage as a QString could crash a passing test. I therefore want a small template that reads error() only when the result holds no value, and I use it for the kit loads as well.

The thread number belongs in the same text. With the item load above, the message becomes "thread 2: error returned from database: (code: 5) database is locked". A mixed catalogue seen by thread 0 is printed after "thread 0: ". For a successful result the helper returns an empty QString, so evaluating the description early does no harm. The kind of operation needs no words of its own, because QtTest already reports the failed expression and its line.

I keep has_value() as the condition instead of comparing the error text with an empty string, because an error with an empty text would pass such a comparison. The same conditions are checked as before, and only the failure messages differ. Calling wait(f) a second time for the description is fine, since the future has finished by then and result() returns a copy.

@@ -24,6 +24,12 @@
 using testsupport::wait;
 
 namespace {
+
+// The error text of a failed operation after `where`, or an empty text for one that succeeded:
+// QVERIFY2 may evaluate its description for a passing check too, when there is no error to read.
+template <typename T> QString failure(const QString& where, const std::expected<T, QString>& result) {
+    return result.has_value() ? QString() : QString(where + result.error());
+}
 
 // Codes of the items in the order given, so a listing's order can be compared as a single list.
 QStringList itemCodes(const ItemList& items) {
@@ -542,17 +548,20 @@
         for (std::thread& asker : askers)
             asker.join();
         for (int t = 0; t < threads; ++t) {
+            // Leads every failure message below, so a report names the thread that asked.
+            const QString where = u"thread %1: "_s.arg(t);
             for (const auto& f : kits[t]) {
                 const auto got = wait(f);
-                QVERIFY2(got, qPrintable(got.error()));
+                QVERIFY2(got, qPrintable(failure(where, got)));
                 // Each load must see one whole catalogue, before or after; a mix of the two fails
                 // and prints what it saw.
-                QVERIFY2(describe(*got) == before || describe(*got) == after, qPrintable(describe(*got)));
+                QVERIFY2(describe(*got) == before || describe(*got) == after,
+                         qPrintable(QString(where + describe(*got))));
             }
             for (const auto& f : items[t])
-                QVERIFY(wait(f).has_value());
+                QVERIFY2(wait(f).has_value(), qPrintable(failure(where, wait(f))));
             for (const auto& f : updates[t])
-                QVERIFY(wait(f).has_value());
+                QVERIFY2(wait(f).has_value(), qPrintable(failure(where, wait(f))));
         }
     }
 
